The control tests for a playing movie check that the mouse position stays put and that key actions do not start, but they stop while the movie is still on. A control that never gave input back would pass them. Please also cover the time after the movie: a left click, a mouse move and a bound key should have their normal effect again.

Both movie tests call SetVideoPlaying(true), send one message and check what is held back. The mouse test moves to 3,4, starts the movie, moves to 30,40 and expects GetMousePos to be 3,4 still. The key test sends key 97 and expects only "console 1 97" and "lua 97". Neither of them switches the movie off again, so they pin down only the first half of the rule. If input stayed locked after the first movie, both tests would still pass, although the player could no longer use the game.

The key test has a second weakness. Its comment says that "run First" would follow without the movie, but no line in that test checks this. If the key were not bound at all, the recorded list would look exactly the same. Sending the same key again after SetVideoPlaying(false) settles both points: under the present lines the test ends at "console 1 97", "lua 97", and with the new lines the second press must give "console 1 97", "lua 97", "run First".

I extend the two existing tests rather than write separate ones, because the blocked message and the working one then meet the same control, and the flag is the intended difference. SetVideoPlaying only sets the flag that IsVideoPlaying reads, so ending the movie this way needs no real movie file. It also means that these tests do not cover how a real movie finishes through VideoFrame; that is a separate matter.

On the mouse side I check the position once more right after the movie ends. The move to 30,40 was dropped, so it must not turn up late, and 3,4 is still the right answer. Then a left click at 5,6 should run through the whole path: game behaviour, Lua, "run LeftClick", "interact 1" and the scene's behaviour. I set GameLeftClickBehaviour to 1 so that the click also walks. A walk leaves no recorded call, so I read the hero's destination, which should be 1005,6 because the scene fake adds 1000 to x. The click comes before the move on purpose: the scene then still reports no object under the mouse, and the walk does not depend on what a hover has found.

For the move I put object 9 under the mouse and go to 50,60. The expected list has "hover 9" between the Lua line and the scene's behaviour, and GetMousePos must now be 50,60. That covers both things a move does, finding the object and storing the position. Clear before each message keeps the lists apart. The mouse test's name speaks only of keeping the position, so I widen it to match what it now checks. The key test can keep its name, since its added part is the counterpart of the same rule. Only test code changes.

@@ -261,13 +261,31 @@
     EXPECT_FALSE(control->GetClearMessage());
 }
 
-TEST_F(MouseInput, AMovieKeepsTheLastMousePosition) {
+TEST_F(MouseInput, AMovieKeepsTheLastMousePositionAndItsEndGivesTheMouseBack) {
+    // Lets a left click walk, so the click after the movie has a destination to check.
+    control->GetGameObject().SetValue(TTGame::GameLeftClickBehaviour, 1, eSendNever);
     control->ProcessMessage(eMouseMove, wxPoint(3, 4));
     control->SetVideoPlaying(true);
     control->ProcessMessage(eMouseMove, wxPoint(30, 40));
     // The move to 30,40 came during the movie and was not stored, so the position is still that of
     // the last move before it.
     EXPECT_EQ(control->GetMousePos(), wxPoint(3, 4));
+    // The dropped move does not turn up late either: the position waits for the next move.
+    control->SetVideoPlaying(false);
+    EXPECT_EQ(control->GetMousePos(), wxPoint(3, 4));
+    // A click takes the full path again and sends the hero off. It comes before the move below,
+    // while the scene still has no object under the mouse.
+    Clear();
+    control->ProcessMessage(eMouseLeftUp, wxPoint(5, 6));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"mouse 0 11 4 0", "lua 4 5,6", "run LeftClick", "interact 1",
+                                                "mouse 1 22 4 0"}));
+    EXPECT_EQ(hero.GetPoint(TTCharacter::CharacterDestination), wxPoint(1005, 6));
+    // A move looks for the object under the mouse again and is stored.
+    Scene()->under = 9;
+    Clear();
+    control->ProcessMessage(eMouseMove, wxPoint(50, 60));
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"mouse 0 11 2 0", "lua 1 50,60", "hover 9", "mouse 1 22 2 0"}));
+    EXPECT_EQ(control->GetMousePos(), wxPoint(50, 60));
 }
 
 TEST_F(MouseInput, APaneThatTakesTheWheelStopsItBeforeTheClickHandlingAndTheScene) {
@@ -561,6 +579,12 @@
     // Key 97 is bound to two actions, so without the movie "run First" would follow. The console
     // and the handler still get the key.
     EXPECT_EQ(Seen(), (std::vector<std::string>{"console 1 97", "lua 97"}));
+    // After the movie the same key starts its action. This also shows that the movie held it back
+    // above, and not a missing binding.
+    control->SetVideoPlaying(false);
+    Clear();
+    control->HandleKeyEvent(eKeyDown, wxString(), 97, 0, false, 0);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"console 1 97", "lua 97", "run First"}));
 }
 
 TEST_F(InputTest, ControllerButtonsAndAxesBecomeKeyMessages) {
